The atlas sharing test draws its row of overlapping pictures, bars and labels in only two situations: with no build-time pack, and with a pack that knows both pictures. Extend it to two more. In one, the pack knows only one of the two pictures. In the other, the pack was made for a different padding and the renderer must refuse it. Both should get the per-item pixel checks, and the refused pack should leave the frame as it is without a pack. The test should also confirm that pictures a pack knows lie exactly where it says.

The test loops over an `int packed` that takes the values 0 and 1. With 0 the renderer gets no pack, and with 1 it gets a pack laid out for both the red and the green picture. Each pass demands exactly one atlas page, at least `kItems` batches and at most two draw calls, then runs the per-item checks. At the end the two frames are compared byte for byte.

Those two passes are the extremes: either the pack places every picture in the scene or there is no pack at all. The atlas documents two further behaviours. Pictures that a pack does not know are packed at run time on other pages, and a pack made for another page size, padding or reserved corner is refused and left unused. Both matter to the promise this test makes, because that promise is about drawing order and shared pages, and this test exercises neither of them.

The case where the pack knows only one picture is the more interesting one. The sprites alternate along the row through `sprites[i % 2]`, so with red on the pack's page and green on a run-time page, neighbouring pictures draw from different textures. The bars and labels between them still have to land in the right order. A mistake in how the renderer chooses a texture for text or plain colours when the page changes could go unnoticed while everything lies on a single page.

The present structure cannot express either case. `DrawItems` wraps `UsePack` in `EXPECT_TRUE`, so a pack laid out with padding 4 instead of the renderer's 2 makes that check fail, although returning false is the documented answer. The loop also asserts `f.pages.size()` equal to `1u`, so a pack that knows only red stops the test at that line: the atlas then has two pages, one for the pack and one for green.

I prefer a small table of situations to a second boolean or a separate test. Each row names the situation, the pack, how many sprites the pack places and how many pages the frame needs. The alternative of copying the test body would duplicate the whole block of pixel checks, and those are exactly what I want to apply unchanged to the new situations. `DrawItems` takes the row itself, and whether `UsePack` should succeed follows from the row: a pack that places at least one sprite is accepted, and one that places none is refused.

The rows work out as follows. Without a pack, no sprite comes from a pack and there is one page. The full pack places 2 sprites on one page. The pack with padding 4 places 0 sprites, `UsePack` must return false, and again there is one page. The pack that knows only red places 1 sprite and leads to 2 pages. In the present code only the first two of these exist, and the number of sprites taken from the pack is not checked for either.

For the placement check, the frame has to carry more out of `DrawItems`, because the renderer is a local there and is gone when the function returns. I therefore keep the atlas's `packedCount` and a copy of each sprite's placement next to the page extents. `Find` returns a pointer that may be null, so I report a missing placement and copy only a real one. The default placement has page -1, and the later use of `at` then fails loudly instead of reading outside the vector.

The comparison with the pack uses the pack's own `Find`, by name and size. The pack's coordinates and the atlas's coordinates are both the picture's own top-left pixel with the padding excluded, so they can be compared directly. The present check of the page height against `pageHeights[0]` stays in force, but it now goes through the page that each picture actually lies on. That matters with two pages, because I do not want the test to depend on which of them the atlas creates first. The packs list red before green, as `sprites` does, so the first `fromPack` sprites are the ones that the pack knows.

The draw call limit needs care. Where everything lies on one page, the bound of two calls remains, and it now covers the refused pack as well. With two pages that bound no longer follows, since alternating pictures need alternating textures while their order is kept. All I can safely say there is that the two pictures lie on different pages and that at least two calls are needed. I do not set an upper limit, because how many calls the renderer reaches probably depends on which copy of the glyphs it picks for the bars and labels.

The whole-frame comparisons follow the same reasoning. A refused pack leaves the renderer packing pictures as they are drawn, exactly as without a pack, so both the pixels and the page extents must equal those of the first frame. For the pack that knows only red I do not demand equality of every byte. Green may then sit elsewhere on its page, and filtering across a colour edge could round differently without anything being wrong. The per-item checks still run on that frame.

Two details of the setup deserve attention. The new packs use the same reserved corner, taken from the glyph atlas, so that the padding is the only reason for the refusal; otherwise the test could pass for the wrong reason. The frames also move into a vector that grows in the order of the table, which keeps index 0 as the frame without a pack and index 2 as the one with the refused pack.

Nothing in the engine has to change, since the test only reads what `Renderer`, `SpriteAtlas` and `AtlasPack` already offer. The comment at the top of the file describes only the two present situations, so it has to mention the refused pack and the pack that knows only one picture too. The existing full-pack comparison keeps its message and its meaning.

@@ -1,7 +1,9 @@
 // Text, plain colours and pictures share atlas pages: a row of overlapping items, each a
 // picture, a coloured bar reaching under the next item's picture and a label, takes one or two
 // draw calls however long the row, and every pixel still shows what was drawn last there; the
-// same with the pictures placed from a build-time pack whose page is half a page high.
+// same with the pictures placed from a build-time pack whose page is half a page high, and with
+// a pack the renderer refuses. With a pack that knows one picture of the two, the other goes to
+// a page packed at run time, and the pixels still show what was drawn last.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     glm::ivec2 size{0};
     int batches = 0, drawCalls = 0;
     std::vector<glm::ivec2> pages;  // the atlas's page extents
+    AtlasPlacement places[2];       // where the atlas put each of the two sprites
+    size_t fromPack = 0;            // sprites placed from the pack
     glm::ivec3 At(const Camera& camera, float wx, float wy) const {
         const glm::vec2 s = camera.WorldToScreenPoint({wx, wy, 0});
         const uint8_t* p = &pixels[(size_t(s.y) * size_t(size.x) + size_t(s.x)) * 4];
@@ -46,17 +50,26 @@
     }
 };
 
+// One way of placing the two pictures, and what the atlas makes of it.
+struct Case {
+    const char* name;
+    const AtlasPack* pack;  // nullptr: none
+    size_t fromPack;        // the first sprites, placed by the pack; 0 when it is refused
+    size_t pages;           // atlas pages in use
+};
+
 // Item i: a 100-wide picture at x, a yellow bar from x + 10 to x + 70 (the next picture, from
-// x + 20, covers most of it), a white label on the picture's left half. One frame of it.
-Frame DrawItems(Platform& platform, const SpritePtr (&sprites)[2], const AtlasPack* pack,
+// x + 20, covers most of it), a white label on the picture's left half. One frame of it, the
+// pictures placed as `how` says.
+Frame DrawItems(Platform& platform, const SpritePtr (&sprites)[2], const Case& how,
                 Camera** shownThrough, World& world) {
     Frame out;
     std::string why;
     auto renderer = Renderer::Create(&why);
     EXPECT_NE(renderer, nullptr) << why;
     if (!renderer) return out;
-    if (pack) {
-        EXPECT_TRUE(renderer->UsePack(*pack));
+    if (how.pack) {
+        EXPECT_EQ(renderer->UsePack(*how.pack), how.fromPack > 0);
     }
     const offscreen::View view = offscreen::MakeView(world, {0, 0, 1, 1});
     *shownThrough = view.camera;
@@ -82,6 +95,12 @@
     out.drawCalls = renderer->stats().drawCalls;
     for (int p = 0; p < renderer->atlas().pageCount(); ++p)
         out.pages.push_back(renderer->atlas().pageExtent(p));
+    out.fromPack = renderer->atlas().packedCount();
+    for (int s = 0; s < 2; ++s) {
+        const AtlasPlacement* place = renderer->atlas().Find(*sprites[s]);
+        EXPECT_NE(place, nullptr) << sprites[s]->name;
+        if (place) out.places[s] = *place;
+    }
     return out;
 }
 
@@ -103,19 +122,47 @@
     ASSERT_TRUE(pack) << error;
     ASSERT_LT(pack->pageHeights.at(0), SpriteAtlas::kPageSize) << "the case needs a short page";
 
-    Frame frames[2];
-    for (int packed = 0; packed < 2; ++packed) {
-        SCOPED_TRACE(packed ? "placed from the pack" : "packed at run time");
+    // A pack for another padding than the renderer's, and one that knows the red picture only.
+    const glm::ivec2 reserved(glyphs.Width(), glyphs.Height());
+    const auto otherPack = AtlasPack::Layout(
+        {{"", "red", "red.png", 16, 16}, {"", "green", "green.png", 16, 16}},
+        SpriteAtlas::kPageSize, SpriteAtlas::kPadding + 2, reserved, error);
+    ASSERT_TRUE(otherPack) << error;
+    const auto redPack =
+        AtlasPack::Layout({{"", "red", "red.png", 16, 16}}, SpriteAtlas::kPageSize,
+                          SpriteAtlas::kPadding, reserved, error);
+    ASSERT_TRUE(redPack) << error;
+
+    const Case cases[] = {
+        {"packed at run time", nullptr, 0, 1},
+        {"placed from the pack", &*pack, 2, 1},
+        {"the pack refused", &*otherPack, 0, 1},
+        {"the pack knows one picture", &*redPack, 1, 2},
+    };
+    std::vector<Frame> frames;  // one for each case
+    for (const Case& how : cases) {
+        SCOPED_TRACE(how.name);
         World world;
         Camera* camera = nullptr;
-        const Frame f = DrawItems(*platform, sprites, packed ? &*pack : nullptr, &camera, world);
+        const Frame f = DrawItems(*platform, sprites, how, &camera, world);
         ASSERT_EQ(f.size, glm::ivec2(1280, 720));
-        ASSERT_EQ(f.pages.size(), 1u);
-        if (packed) {
-            EXPECT_EQ(f.pages[0].y, pack->pageHeights[0]);
+        ASSERT_EQ(f.pages.size(), how.pages);
+        EXPECT_EQ(f.fromPack, how.fromPack);
+        for (size_t s = 0; s < how.fromPack; ++s) {
+            const AtlasPlacement& place = f.places[s];
+            const PackedPicture* p = how.pack->Find("", sprites[s]->name, 16, 16);
+            ASSERT_NE(p, nullptr) << sprites[s]->name;
+            EXPECT_EQ(f.pages.at(size_t(place.page)).y, how.pack->pageHeights.at(size_t(p->page)));
+            EXPECT_EQ(glm::ivec2(place.x, place.y), glm::ivec2(p->x, p->y))
+                << sprites[s]->name << " lies where the pack says";
         }
         EXPECT_GE(f.batches, kItems) << "the items are many batches";
-        EXPECT_LE(f.drawCalls, 2) << "text, bars and pictures share a texture";
+        if (how.pages == 1) {
+            EXPECT_LE(f.drawCalls, 2) << "text, bars and pictures share a texture";
+        } else {
+            EXPECT_NE(f.places[0].page, f.places[1].page) << "the pack's page is its own";
+            EXPECT_GE(f.drawCalls, 2) << "two pages are two textures";
+        }
         for (int i = 0; i + 1 < kItems; ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
             const float x = ItemX(i);
@@ -133,8 +180,10 @@
                         glm::all(glm::greaterThanEqual(f.At(*camera, wx, wy), glm::ivec3(200)));
             EXPECT_GT(white, 20) << "the label's strokes over its picture";
         }
-        frames[packed] = f;
+        frames.push_back(f);
     }
     EXPECT_TRUE(frames[0].pixels == frames[1].pixels) << "the pack changes no pixel";
+    EXPECT_TRUE(frames[0].pixels == frames[2].pixels) << "a refused pack changes no pixel";
+    EXPECT_TRUE(frames[0].pages == frames[2].pages) << "a refused pack changes no page";
     platform.reset();
 }
